The broker tests mostly write one whole frame per write, but a local socket keeps no frame boundaries. We want cases showing that a hello and several requests are each answered once and in order, both when they arrive in one write and when they are cut anywhere, even inside the length.

The cases where a connection is dropped need the same care. A request that arrives right behind a refused hello or a frame that is not JSON must get no answer. A hello that lacks only its last byte must run into the hello deadline. Broker behaviour stays as it is.

The pipe protocol is a four-byte big-endian length followed by that many bytes of JSON, carried over a stream socket. The socket does not preserve the boundaries of the writes that fill it, so the broker may find half a length prefix in one read or several frames in the next. The tests barely touch this. `Client::send` goes through `write_frame`, which writes one frame in a single write, so the usual test hands the broker tidy units.

Two tests come close to the subject without covering it. `hello_and` joins a hello and one request for clients in another process, but it serves the tests about places and says nothing about several requests or about cuts. The `HelloBound` test sends two zero bytes, which is half a length prefix, and stops there. No client in that test sends a complete length and then an incomplete body, although the test's name speaks of a whole hello.

The refused-hello test has a subtler weakness. It sends the bad hello with one call and then `sessions` with a second call whose result is discarded, because the broker may already have closed the connection. When the close wins that race, the request never reaches the broker, and the check that no frame comes back says nothing about a request waiting behind the hello. If both frames go out in one write, the request is in the socket buffer by the time the broker refuses the hello, so the existing expectations test what they are meant to test.

All of these cases need the encoded bytes of a frame and not a call that sends it. `encode_frame` already produces them, so I want a small helper, `raw_frame`, that encodes a kind and a payload and fails the test if encoding fails, and `raw_hello` on top of it for the first frame. `hello_and` then becomes the concatenation of the two, which yields the same bytes as today. The alternative is to build prefixes by hand, as the non-JSON test does, but that suits only a body the encoder would refuse to produce. A new method on `Client` would put the option in a shared header for the sake of this one file, and `send_raw` already takes arbitrary bytes.

The main new case builds one string: the hello, three requests of unknown kinds, and `sessions`. It sends the string to a fresh connection in pieces of the whole size, then of 7, 3 and 1 bytes. With a piece size of 3, the first write holds three of the four length bytes of the hello, and the second holds the last length byte and the first two bytes of the body. With a piece size of 1, every boundary inside a prefix or a body is a cut.

Pieces written back to back can simply pile up in the socket buffer and be read together, which would quietly turn the cut runs into the joined one. A pause of one millisecond after each piece makes it likely that the broker reads many of them separately. The checks do not depend on that, so a slow or busy machine cannot make them fail through different timing of the reads. The string is only a few hundred bytes long, so even the one-byte run takes well under a second of pauses, far from the default hello deadline of ten seconds.

The answers are fully predictable. For `probe-a`, `probe-b` and `probe-c`, the client expects three `error` frames with the texts `unknown command kind probe-a` and so on, in that order, and then a `sessions-reply`. Distinct kinds matter here, because identical requests would give identical answers and a swap or a repeat would go unnoticed. A short quiet check at the end catches an extra answer. I put `sessions` last so that the order pinned down is mainly that of one kind of answer, which probably comes straight from the connection's own reading loop.

In the non-JSON test, `bob` sends the prefix 0, 0, 0, 9 and the nine bytes `{not json`, 13 bytes in all, and the test expects the connection to close without an `error` frame. With a valid `sessions` frame appended to the same write, the broker has a good request waiting right behind the bad one. A broker that skipped the bad body and read on would answer it, so the loop that drains the remaining frames also rejects a `sessions-reply`. Output frames from the subscribed session may still arrive there and remain acceptable.

For the hello deadline, a third client, `unended`, sends the hello without its last byte. The broker then has a valid length and a body that never completes, which is a different wait from the one `partial` causes inside the prefix. It gets the same expectations as `silent` and `partial`: the connection is closed, and no frame was received. I encode the hello before any client connects, so that preparing it takes nothing from the 300 ms allowed.

Nothing in the broker has to change for this. A reader that collects exactly the announced number of bytes already behaves this way, and the headers describe `read_frame` and the read deadline in those terms. The existing expectations all stay, and the new ones check only answer order, answer count, silence and closing, so they hold however the kernel groups the bytes.

@@ -22,6 +22,16 @@
 using namespace testsupport;
 
 using Dispatcher = BrokerTest;
+
+// One whole frame as the pipe carries it, for tests that join frames or cut them.
+std::string raw_frame(std::string kind, json::Value payload = nullptr) {
+  auto frame = encode_frame(Envelope::make(std::move(kind), std::move(payload)));
+  EXPECT_TRUE(frame);
+  return frame ? *frame : std::string();
+}
+
+// The first frame of a client.
+std::string raw_hello() { return raw_frame("hello", json::to_value(Hello::make(Role::Brain))); }
 
 TEST_F(Dispatcher, unknown_and_miscased_kinds_are_answered_and_the_connection_goes_on) {
   auto c = client();
@@ -53,6 +63,32 @@
     EXPECT_EQ(c->error_of("net-streams", payload), "net disabled");
     EXPECT_EQ(c->error_of("net-dial-loopback", payload),
               "net disabled: this broker was bound without a network host");
+  }
+}
+
+TEST_F(Dispatcher, frames_joined_in_one_write_or_cut_into_pieces_are_answered_once_and_in_order) {
+  const std::vector<std::string> probes = {"probe-a", "probe-b", "probe-c"};
+  std::string bytes = raw_hello();
+  for (const auto& kind : probes) bytes += raw_frame(kind);
+  bytes += raw_frame("sessions");
+  // All in one write, then in pieces that end inside length prefixes and bodies.
+  for (std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    auto c = client(/*hello=*/false);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(c->send_raw(std::string_view(bytes).substr(at, piece)));
+      std::this_thread::sleep_for(1ms);  // so that the broker may read the piece alone
+    }
+    for (const auto& kind : probes) {
+      auto e = c->next();
+      ASSERT_TRUE(e) << kind;
+      ASSERT_EQ(e->kind, "error");
+      EXPECT_EQ(e->payload["message"].get<std::string>(), "unknown command kind " + kind);
+    }
+    auto r = c->next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, "sessions-reply");
+    EXPECT_TRUE(c->silent(100ms));
   }
 }
 
@@ -113,8 +149,8 @@
   };
   for (const auto& k : cases) {
     auto c = client(/*hello=*/false);
-    ASSERT_TRUE(c->send(k.first.kind, k.first.payload));
-    (void)c->send("sessions");
+    // One write: the request is there behind the hello, however soon the broker closes.
+    ASSERT_TRUE(c->send_raw(raw_frame(k.first.kind, k.first.payload) + raw_frame("sessions")));
     EXPECT_FALSE(c->next(500ms)) << k.what;
     EXPECT_TRUE(c->wait_closed()) << k.what;
   }
@@ -132,13 +168,17 @@
 
 TEST_F(HelloBound, a_connection_without_a_whole_hello_in_time_is_dropped_and_one_with_it_is_kept) {
   EXPECT_EQ(BrokerOptions{}.hello_deadline, 10s);
+  const std::string hello = raw_hello();
   auto silent = client(/*hello=*/false);
   auto partial = client(/*hello=*/false);
   ASSERT_TRUE(partial->send_raw(std::string("\0\0", 2)));  // half a length prefix, then nothing
+  auto unended = client(/*hello=*/false);  // the length and all of the body but its last byte
+  ASSERT_TRUE(unended->send_raw(std::string_view(hello).substr(0, hello.size() - 1)));
   auto greeted = client();
   EXPECT_TRUE(silent->wait_closed());
   EXPECT_TRUE(partial->wait_closed());
-  for (auto* c : {silent.get(), partial.get()}) EXPECT_FALSE(c->next(0ms));
+  EXPECT_TRUE(unended->wait_closed());
+  for (auto* c : {silent.get(), partial.get(), unended.get()}) EXPECT_FALSE(c->next(0ms));
   // The bound is the hello's alone: a client quiet for longer after it is still served.
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(greeted->send("sessions"));
@@ -158,10 +198,14 @@
 
   std::string body = "{not json";
   std::string frame = {0, 0, 0, static_cast<char>(body.size())};
-  ASSERT_TRUE(bob->send_raw(frame + body));
+  // The good request right behind it, in the same write, gets no answer.
+  ASSERT_TRUE(bob->send_raw(frame + body + raw_frame("sessions")));
   ASSERT_TRUE(bob->wait_closed());
   for (const auto& e : bob->others) EXPECT_NE(e.kind, "error");
-  while (auto e = bob->next(100ms)) EXPECT_NE(e->kind, "error");
+  while (auto e = bob->next(100ms)) {
+    EXPECT_NE(e->kind, "error");
+    EXPECT_NE(e->kind, "sessions-reply");
+  }
 
   auto state = state_of(*id);
   ASSERT_TRUE(state);
@@ -340,12 +384,7 @@
 using ClientBound = PlacesBound<8>;
 
 // The frames of a client in another process: its hello, then `kind` with a null payload.
-std::string hello_and(std::string kind) {
-  auto hello = encode_frame(Envelope::make("hello", json::to_value(Hello::make(Role::Brain))));
-  auto request = encode_frame(Envelope::make(std::move(kind), nullptr));
-  EXPECT_TRUE(hello && request);
-  return hello && request ? *hello + *request : std::string();
-}
+std::string hello_and(std::string kind) { return raw_hello() + raw_frame(std::move(kind)); }
 
 TEST_F(ClientBound, a_ninth_client_waits_until_one_of_eight_leaves_and_is_served_then) {
   EXPECT_EQ(BrokerOptions{}.max_clients, DEFAULT_PIPE_CLIENTS);
